Simplify how the Layer III side-information code handles the three block kinds: long, short and mixed. Today the steps that fill in a band's width, window and band number are written out three times in the band list constructor. The rule that turns a granule's block type and mixed flag into a list index exists in two functions, and the MPEG-1 short-block reader has separate loops for mixed and non-mixed blocks that differ only in how many values they read. Each rule should be stated once, so that the copies cannot drift apart. Band lists and decoded scale factors must stay exactly as they are.

The band list constructor builds three lists for each of the nine rate indices, and it does so along two separate paths. The long list is filled first, through the reference L, with count and longCount both set to the literal 22. A second loop then covers kinds 1 and 2 through B, with its own running index n. Inside that loop, the mixed case has another long-band loop with the same three assignments as the one for L.

As a result, the width, window and sfb assignments appear three times: for the long list, for the long part of a mixed list and for the short bands. The two long copies differ only in the variable that indexes the list. The short copy takes its bounds from sb instead of lb and stores w instead of -1. Anyone who changes how a band entry is formed has to find all three copies, and a missed one would give a wrong width for one or two of the block kinds only, which is hard to notice.

The second duplication is the expression that maps a granule to a kind. BandsOf uses it to pick a list, and ReadScalefactorsLsf repeats it to pick a column of kLsfCounts. Those two choices must agree, because the LSF reader walks the entries of a band list while it takes its group counts from the table. If only one copy changed, the counts would belong to a different block kind than the list. Nothing ties the two together at present except identical text.

The third case is smaller. For short blocks, ReadScalefactorsMpeg1 branches on g.mixed and then runs either one loop of 8 and one of 9, or a single loop of 18. All three loops do the same thing: they read slen1 bits and store the value at scf[n++]. The split between 8 and 9 records where the long bands end, but it has no effect on the bits read or on where the values go. Only the total count differs between the two cases.

For the constructor, I want one small helper that appends a band to a list, given the bounds, the band number and the window. It takes its position from the list's own count and increments it, so the separate n disappears. The constructor then needs only two numbers per kind: how many long bands open the list, and at which band the short ones start. Kind 0 uses 22 and 13, kind 1 uses 0 and 0, and kind 2 uses 8 or 6 together with 3.

A start of 13 for the long kind makes the short loop run zero times, because its condition is b < 13. Likewise, zero long bands make the first loop empty for the short kind. That lets all three kinds go through the same code without a special path. longCount is set between the two loops from the count at that point, which gives 22 for a long list, 0 for a short one and 8 or 6 for a mixed one, the same values as now. The count has to be set to 0 before the first append, since the helper relies on it.

A concrete case is the mixed list at rate index 0. Today the long loop writes entries 0 to 7 and leaves n at 8, first becomes 3, and the short loops write ten bands of three windows, so B.count ends at 38. With the helper, eight appends bring the count to 8, longCount takes that value, and thirty more appends bring it to 38. The entry for short band 3, window 1 sits at index 9 both ways, with width sb[4] - sb[3]. At rate index 3 the opening run is 6 long bands, the same entry sits at index 7, and the total is 36.

For the block kind I add a function local to this file, and both BandsOf and the LSF reader call it. With blockType 2 and mixed 1 it returns 2, with blockType 2 and mixed 0 it returns 1, and with any other block type it returns 0 even if mixed is set. The present conditional expression gives the same three results. That last case matters, because mixed may well be set on a granule whose block type is not 2, and such a granule must keep using the long list.

I considered having ReadScalefactorsLsf work out the kind from the BandList it already receives, for example from longCount. That would avoid a second call, but it would replace a direct question about the granule with an inference from list sizes, and it would be harder to read. An enum for the kinds is another option, but the numbers are used directly as array indices, so it would add conversions without removing any logic. A plain int keeps the indexing as it is.

In ReadScalefactorsMpeg1, a single loop over a computed count is enough. I write the count as 8 + 3 * 3 for mixed blocks and 6 * 3 for the others, so the numbers still match the comment directly above. A mixed block therefore reads 17 values at slen1 and a non-mixed one reads 18, before the existing loop reads 18 values at slen2. Taking the count from a band list instead would need either an extra parameter, which the header would have to declare, or the rate index, which the function does not receive.

No signatures change, so the Layer III decoder keeps calling BandsOf and both scale-factor readers exactly as it does today. The lists also stay within their arrays: the header gives each one room for 40 entries, and the longest is the short list with 39. Entries past count are written by neither version. The comments on widths and on the mixed layout need to move to where the logic now lives, and the one on list sizes should also cover the long kind.

A test should pin the lists through BandsOf at every rate index: 22 entries for long blocks, 39 for short, and 38 or 36 for mixed, with longCount checked as well. The widths of the long and short lists should each sum to 576, given the bounds the header describes. For the MPEG-1 reader, a mixed and a non-mixed granule with different slen1 and slen2 should consume 17 or 18 values at the first length and 18 at the second, with three zeros after them. A granule with mixed set but a block type other than 2 should still get the long list.

@@ -6,6 +6,15 @@
 
 namespace mpeg {
 namespace {
+
+// Appends band b to a list in coded order; window is -1 for a long band. A width is the difference
+// of two neighbouring bounds, so the 22 widths of a long list need 23 bounds from LongBandBounds.
+void AppendBand(BandList* list, const int16_t* bounds, int b, int window) {
+  const int n = list->count++;
+  list->width[n] = static_cast<int16_t>(bounds[b + 1] - bounds[b]);
+  list->window[n] = static_cast<int8_t>(window);
+  list->sfb[n] = static_cast<int8_t>(b);
+}
 
 // Band lists per rate: [rate][0 long, 1 short, 2 mixed].
 struct BandTables {
@@ -17,42 +26,20 @@
     for (int r = 0; r < 9; ++r) {
       const int16_t* lb = LongBandBounds(r);
       const int16_t* sb = ShortBandBounds(r);
-      BandList& L = bands[r][0];
-      L.count = 22;
-      L.longCount = 22;
-      for (int b = 0; b < 22; ++b) {
-        // A width is the difference of two neighbouring bounds, so each long list holds 22 widths
-        // and needs 23 bounds from LongBandBounds.
-        L.width[b] = static_cast<int16_t>(lb[b + 1] - lb[b]);
-        L.window[b] = -1;
-        L.sfb[b] = static_cast<int8_t>(b);
-      }
-      for (int kind = 1; kind < 3; ++kind) {
+      for (int kind = 0; kind < 3; ++kind) {
         BandList& B = bands[r][kind];
-        int n = 0;
-        int first = 0;
-        if (kind == 2) {
-          // Mixed lists open with 8 long bands for rate indices below 3 and 6 for the others, then
-          // short bands from 3 on. That gives 8 + 30 = 38 entries or 6 + 30 = 36; a short list has
-          // 13 × 3 = 39.
-          int nLong = r < 3 ? 8 : 6;
-          for (int b = 0; b < nLong; ++b, ++n) {
-            B.width[n] = static_cast<int16_t>(lb[b + 1] - lb[b]);
-            B.window[n] = -1;
-            B.sfb[n] = static_cast<int8_t>(b);
-          }
-          first = 3;
-        }
-        B.longCount = n;
+        // A long list has 22 long bands and no short ones; a short list has 13 × 3 = 39 entries.
+        // Mixed lists open with 8 long bands for rate indices below 3 and 6 for the others, then
+        // short bands from 3 on. That gives 8 + 30 = 38 entries or 6 + 30 = 36.
+        const int nLong = kind == 0 ? 22 : kind == 1 ? 0 : (r < 3 ? 8 : 6);
+        const int firstShort = kind == 0 ? 13 : kind == 1 ? 0 : 3;
+        B.count = 0;
+        for (int b = 0; b < nLong; ++b) AppendBand(&B, lb, b, -1);
+        B.longCount = B.count;
         // Short bands are stored band-major, three windows each, which is the order Reorder later
         // turns into (band, line, window).
-        for (int b = first; b < 13; ++b)
-          for (int w = 0; w < 3; ++w, ++n) {
-            B.width[n] = static_cast<int16_t>(sb[b + 1] - sb[b]);
-            B.window[n] = static_cast<int8_t>(w);
-            B.sfb[n] = static_cast<int8_t>(b);
-          }
-        B.count = n;
+        for (int b = firstShort; b < 13; ++b)
+          for (int w = 0; w < 3; ++w) AppendBand(&B, sb, b, w);
       }
     }
   }
@@ -62,6 +49,13 @@
 const BandTables& Bands() {
   static const BandTables t;
   return t;
+}
+
+// The block kind of a granule, which indexes both the band lists and kLsfCounts: 0 long, 1 short,
+// 2 mixed. The mixed flag counts only for block type 2.
+int BlockKind(const GranuleInfo& g) {
+  if (g.blockType != 2) return 0;
+  return g.mixed ? 2 : 1;
 }
 
 // slen1 and slen2 indexed by the 4-bit scalefac_compress; for example, 14 gives slen1 = 4 and
@@ -133,8 +127,7 @@
 }
 
 const BandList& BandsOf(int rateIndex, const GranuleInfo& g) {
-  int kind = g.blockType == 2 ? (g.mixed ? 2 : 1) : 0;
-  return Bands().bands[rateIndex][kind];
+  return Bands().bands[rateIndex][BlockKind(g)];
 }
 
 void ReadScalefactorsMpeg1(BitReader& br, const GranuleInfo& g, int gr, const int scfsi[4], uint8_t* scf,
@@ -145,12 +138,8 @@
     // Mixed: 8 long bands plus 3 short bands × 3 windows at slen1. Non-mixed: 6 × 3 at slen1. Both
     // then take 6 × 3 at slen2, and the top band of each window gets 0. Short blocks neither use
     // scfsi nor update saved.
-    if (g.mixed) {
-      for (int b = 0; b < 8; ++b) scf[n++] = static_cast<uint8_t>(br.Get(slen1));
-      for (int k = 0; k < 9; ++k) scf[n++] = static_cast<uint8_t>(br.Get(slen1));
-    } else {
-      for (int k = 0; k < 18; ++k) scf[n++] = static_cast<uint8_t>(br.Get(slen1));
-    }
+    const int lowCount = g.mixed ? 8 + 3 * 3 : 6 * 3;
+    for (int k = 0; k < lowCount; ++k) scf[n++] = static_cast<uint8_t>(br.Get(slen1));
     for (int k = 0; k < 18; ++k) scf[n++] = static_cast<uint8_t>(br.Get(slen2));
     scf[n++] = 0;
     scf[n++] = 0;
@@ -219,7 +208,7 @@
       row = 5;
     }
   }
-  int kind = g.blockType == 2 ? (g.mixed ? 2 : 1) : 0;
+  int kind = BlockKind(g);
   int n = 0;
   for (int grp = 0; grp < 4; ++grp) {
     int count = kLsfCounts[row][kind][grp];
